The output-file tests leave part of the folder handling unchecked. No case covers an output planned with `write_in_place()`, the trace folder made by `make_trace_folder()`, or what `write_whole_file()` does when the folder is missing. A regression in any of these could cost a user the results of a finished run.

Please cover accepted and refused in-place outputs, a trace folder that is made with its parents, found again or blocked by a file, and a write into a missing folder, whose error must say what was lost and where. Existing checks stay.

The three calls share one subject: the folder an output goes into. `write_in_place()` is documented to refuse a file that is already in the plan, and also a file whose place has a fault. `make_trace_folder()` creates the folder for `--trace-dir` together with its parents. `write_whole_file()` throws a `std::runtime_error` that says what could not be written and where. The tests exercise none of the first two, and for the third they do not cover a missing folder.

The closest existing check is the one that fills the disk half-way. It sets `std::ios::badbit` on the stream, expects a `std::runtime_error` and then checks that `cut` is gone. That settles the type of the exception and the clean-up, but not the text. If the message became empty tomorrow, this check would still pass, and the user would learn only that something failed.

I extend this file with more cases in its own style: a private directory per test, real files, and `fs::remove_all(folder)` at the end. Putting the new assertions into the existing tests is possible, but the in-place plan and the trace folder are separate promises. A test of their own gives each a name that says what broke. The missing folder at write time does belong with the file that is not written whole, because both are failures of the same call.

For the plan, I start with `folder / "x.csv"` in a directory that exists, so `write_in_place()` must answer `std::nullopt`. The same path under another description must then be refused. The folder is there, so only the clash of names can explain that refusal. After that, `folder / "missing" / "y.csv"` has a fresh name but no folder, and must be refused for its place. Finally, plain `write()` for `folder / "missing" / "z.csv"` must be accepted. That last pair shows the difference between the two calls: same missing folder, opposite answers. I use `z.csv` and not `y.csv` there, because I do not want the test to depend on whether a refused file stays claimed in the plan.

For these refusals I assert only that a message comes back, not its wording. The header promises a refusal, but it does not spell out which text `write_in_place()` returns, so an exact string would be a guess. The existing plan test already compares a full message of `write()`, for instance the one about the plot written over the scenario.

For the trace folder I ask for `folder / "runs" / "traces"` inside a new, empty directory, so neither level exists beforehand. The call must return `std::nullopt`, the path must be a directory, and `output_place_fault()` must find nothing wrong with `x.csv` inside it. Then I write that file and call `make_trace_folder()` again, as a second run with the same option would. It must again return `std::nullopt`, and `x.csv` must still be there. This pins down that an existing folder counts as success and is not emptied.

The refusal needs a path that cannot be made on any platform and for any user. Taking away write permission is unreliable, since an administrator account can often write anyway. A regular file used as a parent works everywhere, so `traces / "x.csv" / "deeper"` must return a message. I do not ask for a folder at `x.csv` itself, because standard libraries have differed on how `create_directories` treats an existing file there, and the parent case shows the same promise without that doubt.

For the write, the path is `folder / "missing" / "lost.csv"` and the description is `"frame record"`. `EXPECT_THROW` discards the exception, so I use `try` and `catch` to read the text, which must contain both `frame record` and `lost.csv`. I search for the file name and not the full path, since separators and quoting may vary. If nothing is thrown, `ADD_FAILURE()` reports it without leaving the test, so the directory is still removed. `FAIL()` would return early and leave it behind. The parent folder must also not exist afterwards, because making folders is not the job of this call.

Besides the cases, `<string>` becomes a direct include, as the test now handles the message as a `std::string`. The comment at the top also has to say that folders are made as well as checked, and that a failed write is reported as well as removed. All these expectations follow from the documented behaviour, so they should hold with the program as it is. The one worth watching on the first run is the message text, because the header describes its content but not its exact form.

@@ -1,12 +1,13 @@
 // The files of a run: names compared as the file system compares them,
-// folders checked before the run, and a file that could not be written
-// whole removed instead of left truncated.
+// folders checked or made before the run, and a file that could not be
+// written whole reported, and removed instead of left truncated.
 #include "deckhost/scenario/output_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "deckhost/platform/process.h"
 
@@ -46,6 +47,21 @@
               "the plot would be written over the scenario runs/x.json (runs/x.json)");
 }
 
+// write() only compares names, so the folder of an output may still have to be made;
+// write_in_place() needs it to be there already.
+TEST(OutputFiles, APlanRefusesAnOutputInPlaceWithoutItsFolder) {
+    const fs::path folder = make_private_directory("deckhost-outputs");
+    OutputPlan plan;
+    EXPECT_EQ(plan.write_in_place(folder / "x.csv", "the trace of x.json"), std::nullopt);
+    // The folder is there, so this one is refused for its name alone.
+    EXPECT_NE(plan.write_in_place(folder / "x.csv", "the plot"), std::nullopt);
+    // Two new names in one missing folder: only the call differs.
+    EXPECT_NE(plan.write_in_place(folder / "missing" / "y.csv", "the trace of y.json"),
+              std::nullopt);
+    EXPECT_EQ(plan.write(folder / "missing" / "z.csv", "the trace of z.json"), std::nullopt);
+    fs::remove_all(folder);
+}
+
 TEST(OutputFiles, AFolderThatIsNotThereIsKnownBeforeTheRun) {
     const fs::path folder = make_private_directory("deckhost-outputs");
     const fs::path file = folder / "a.csv";
@@ -58,6 +74,24 @@
               "the folder " + (folder / "missing").string() + " does not exist");
     EXPECT_EQ(output_place_fault(file / "b.csv"), file.string() + " is not a folder");
     EXPECT_EQ(output_place_fault(folder), folder.string() + " is a folder");
+    fs::remove_all(folder);
+}
+
+TEST(OutputFiles, TheTraceFolderIsMadeWithItsParents) {
+    const fs::path folder = make_private_directory("deckhost-outputs");
+    // Neither runs nor runs/traces is there yet.
+    const fs::path traces = folder / "runs" / "traces";
+    EXPECT_EQ(make_trace_folder(traces), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(traces));
+    EXPECT_EQ(output_place_fault(traces / "x.csv"), std::nullopt);
+
+    // A second run finds the folder there and leaves its files alone.
+    std::ofstream(traces / "x.csv") << "x";
+    EXPECT_EQ(make_trace_folder(traces), std::nullopt);
+    EXPECT_TRUE(fs::exists(traces / "x.csv"));
+
+    // A file stands where a parent would have to be.
+    EXPECT_NE(make_trace_folder(traces / "x.csv" / "deeper"), std::nullopt);
     fs::remove_all(folder);
 }
 
@@ -81,6 +115,19 @@
                                   }),
                  std::runtime_error);
     EXPECT_FALSE(fs::exists(cut));
+
+    // A file whose folder is missing cannot even be opened. The error says what was lost and
+    // where, and no folder is made for it.
+    const fs::path lost = folder / "missing" / "lost.csv";
+    try {
+        write_whole_file(lost, "frame record", [](std::ostream& out) { out << "frame\n"; });
+        ADD_FAILURE() << "a file was written into a folder that is not there";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("frame record"), std::string::npos) << message;
+        EXPECT_NE(message.find("lost.csv"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(fs::exists(lost.parent_path()));
     fs::remove_all(folder);
 }
 
